The crash report gives the faulting address and the registers as bare numbers. With libraries loaded at changing addresses, nobody can tell afterwards whether the address was in a library, the heap, a mapped file or just below the stack. Please extend the report with a section between the registers and the backtrace. It should name the memory mapping that holds the fault address, or say that the address is unmapped and how far below the next mapping it lies. Registers pointing into a mapping should be located likewise. Existing sections keep their text, and the handler must stay async-signal-safe.

The report is written while the process is dying, so whatever it leaves out is gone afterwards. Today `writeReport` calls `putRegisters`, which prints a name and a number for each register, and then goes straight on to the backtrace. The report also holds the fault address as a number. What these numbers mean depends on the memory layout of that one run, and the report doesn't record the layout.

The backtrace helps only in part. `backtrace_symbols_fd` resolves the return addresses it collects, but it says nothing about the data pointer in `rdi` or about the address that caused the fault. A SIGBUS on a truncated mapped file is a good example: the code frames may look harmless, while the name of the mapped file would explain the crash at once.

The kernel already has the answer in `/proc/self/maps`. Each line there starts with a range such as `00400000-00452000`, followed by the permissions, the file offset and, where there is one, the file name or a label such as `[stack]`. This source already depends on Linux through `SYS_gettid`, so reading that file adds no new platform requirement.

I could copy the whole file into the report, which needs no parsing. However, a desktop process can have hundreds of mappings, and the reader would still have to compare every register with every range by hand. I prefer to write only the mappings that hold an interesting value, together with the distance of that value from the start of the mapping. The mapping line is repeated as the kernel wrote it, so permissions and file offset are kept, and the distance plus the offset column gives the position in the file.

Reading must follow the same rules as writing in a signal handler. That excludes `fopen`, `getline` and `sscanf`, so I use `open`, `read` and `close` with a 512-byte input buffer on the stack. `readLine` hands out one line at a time, repeats an interrupted `read`, and drops what exceeds the caller's 256-byte line. The cut can only shorten a long path, because the range stands at the beginning of the line.

The register values are now needed twice: once for printing and once for the lookup. At present the platform tables and the printing are mixed in `putRegisters`. I separate them, so that `collectRegisters` fills an array and `putRegisters` prints it. The largest table is the aarch64 one with `pc`, `sp`, `pstate` and 31 general registers, which makes 34 entries, so `kMaxRegisters` is 34. A missing context must still print `(none)`, and an unknown processor must still print `(not recorded on this processor)`. `putRegisters` therefore keeps receiving the context and tells the two cases apart.

Take `rip` equal to 0x401136 and a mapping `00400000-00452000 r-xp` of the executable. The present lines print only the register name and the number. The new lines print that too, and the memory section then adds `rip`, the distance 0x1136 (apart from any zeros that `putHex` puts in front) and the complete mapping line. The end of a range is exclusive, so a value of 0x452000 does not belong to this mapping and is left for the one that may follow it.

Now take a main thread that has run out of stack, with `[stack]` starting at 0x7ffc10000000 and a fault address of 0x7ffc0ffffff8. No range contains that address. The kernel lists mappings in ascending order, so the first mapping whose end lies above the address is also the nearest one above it. The section therefore says that the address is not mapped and lies 8 bytes below the `[stack]` line. A single pass is enough, and no earlier line has to be remembered. An address above every mapping gets the plain text that it is not mapped.

Registers are treated differently from the fault address. Many of them hold counters or flags, and a line saying that `efl` is not mapped would be noise. They get a line only when their value falls inside a mapping. An ordinary number may occasionally match by chance, but the register value above the section lets the reader judge that.

The fault address is not always meaningful either. When the signal comes from `raise`, `abort` or `kill`, `si_code` is zero or negative, and `si_addr` then overlays other fields of the structure. With `SI_KERNEL`, which x86 uses for instance for a non-canonical pointer, the kernel gives no useful address. Calling these values unmapped would mislead, so `hasFaultAddress` accepts only positive codes other than `SI_KERNEL`. The registers are still looked up in these cases.

I put the section before the backtrace on purpose. The unwinder follows the stack of the damaged thread and can itself fault, and then anything placed after it would be lost. It also means that a reader who takes everything after `backtrace:` as frames still gets only frames.

Opening the mappings needs a second descriptor while the report is open. If the process has run out of descriptors, or if the file yields no usable line, the section says that the mappings are not readable, and the backtrace follows as before. That is better than claiming that the fault address is unmapped when nothing was checked.

The stack demand grows by the register array and the two text buffers, which is well under 2 KB on 64-bit systems. The alternate stack is 64 KB, so its size can stay, but I extend its comment because the buffer has to carry these arrays as well. All of this state is local, so two threads that write reports together do not disturb each other. The header describes the contents of the report without this section. Its statement that there is no memory image stays true, and its list can be extended separately.

A test should run its crashes in a child process. A write to a page mapped with `PROT_NONE` should give an `address` entry with the right distance and `---p` in the line. A write to an address in a gap should be called not mapped. A child that calls `raise(SIGSEGV)` should have no `address` entry in the new section, though its stack pointer is still located. In each case `registers:`, the new section and `backtrace:` should appear in that order.

@@ -3,7 +3,8 @@
  * up the unwinder, an alternate stack and the handler; after that, control enters through
  * crashHandler, which numbers the crash, opens the report file, lets writeReport fill it, waits,
  * and raises the signal again. The put helpers format into small stack buffers and call write
- * directly, because a signal handler must not allocate memory or take the locks of stdio. Threads
+ * directly, because a signal handler must not allocate memory or take the locks of stdio; for the
+ * same reason the memory mappings are read with plain read calls into a fixed buffer. Threads
  * that crash together share the counter g_crashes, which decides the file name.
  */
 #include "kcrashreport.h"
@@ -26,6 +27,23 @@
 // number.
 std::atomic<int> g_crashes {0};
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A register or the fault address, with the name it has in the report.
+struct NamedValue {
+    const char *name;
+    unsigned long long value;
+};
+
+// Room for the longest register table, that of aarch64: pc, sp, pstate and x0 to x30.
+const int kMaxRegisters = 34;
+
+// Input of readLine: the bytes of buf from next up to used are read but not yet handed out.
+struct LineReader {
+    int fd;
+    size_t next;
+    size_t used;
+    char buf[512];
+};
 
 // --- async-signal-safe output helpers -------------------------------------
 
@@ -85,6 +103,61 @@
     putRaw(fd, buf + pos, sizeof buf - size_t(pos));
 }
 
+// --- async-signal-safe input helpers --------------------------------------
+
+// Stores the next line without its newline in line and returns false at the end of the file. What
+// does not fit into size bytes, with the closing zero, is dropped.
+bool readLine(LineReader &in, char *line, size_t size)
+{
+    size_t len = 0;
+    for (;;) {
+        if (in.next == in.used) {
+            const ssize_t n = ::read(in.fd, in.buf, sizeof in.buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            in.next = 0;
+            in.used = size_t(n);
+        }
+        const char c = in.buf[in.next++];
+        if (c == '\n') {
+            line[len] = '\0';
+            return true;
+        }
+        if (len + 1 < size)
+            line[len++] = c;
+    }
+    line[len] = '\0';
+    return len > 0;
+}
+
+// Reads the hex digits at text and returns the place behind the last one.
+const char *parseHex(const char *text, unsigned long long *value)
+{
+    *value = 0;
+    for (;; ++text) {
+        int digit;
+        if (*text >= '0' && *text <= '9')
+            digit = *text - '0';
+        else if (*text >= 'a' && *text <= 'f')
+            digit = *text - 'a' + 10;
+        else
+            return text;
+        *value = (*value << 4) | (unsigned long long)digit;
+    }
+}
+
+// A line of the mappings begins "00400000-00452000 r-xp"; the end is the first address behind it.
+bool parseRange(const char *line, unsigned long long *start, unsigned long long *end)
+{
+    const char *dash = parseHex(line, start);
+    if (dash == line || *dash != '-')
+        return false;
+    const char *rest = parseHex(dash + 1, end);
+    return rest != dash + 1 && *rest == ' ';
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -106,13 +179,13 @@
     put(fd, "\n");
 }
 
-void putRegisters(int fd, const void *context)
-{
-    put(fd, "registers:\n");
-    if (!context) {
-        put(fd, "  (none)\n");
-        return;
-    }
+// Fills out, which has room for kMaxRegisters entries, and returns how many are set: 0 without a
+// context or on a processor that has no table here.
+int collectRegisters(const void *context, NamedValue *out)
+{
+    int count = 0;
+    if (!context)
+        return count;
     // With SA_SIGINFO the third handler argument points to the state of the interrupted thread, so
     // these are the registers at the fault and not those of the handler.
     const ucontext_t *uc = static_cast<const ucontext_t *>(context);
@@ -124,20 +197,92 @@
         {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trp", REG_TRAPNO},
     };
     for (const auto &r : regs)
-        putRegister(fd, r.name, (unsigned long long)uc->uc_mcontext.gregs[r.index]);
+        out[count++] = {r.name, (unsigned long long)uc->uc_mcontext.gregs[r.index]};
 #elif defined(__aarch64__)
     static const char *names[31] = {"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10",
                                     "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20",
                                     "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
-    putRegister(fd, "pc", uc->uc_mcontext.pc);
-    putRegister(fd, "sp", uc->uc_mcontext.sp);
-    putRegister(fd, "pstate", uc->uc_mcontext.pstate);
+    out[count++] = {"pc", uc->uc_mcontext.pc};
+    out[count++] = {"sp", uc->uc_mcontext.sp};
+    out[count++] = {"pstate", uc->uc_mcontext.pstate};
     for (int i = 0; i < 31; ++i)
-        putRegister(fd, names[i], uc->uc_mcontext.regs[i]);
+        out[count++] = {names[i], uc->uc_mcontext.regs[i]};
 #else
     (void)uc;
-    put(fd, "  (not recorded on this processor)\n");
+    (void)out;
 #endif
+    return count;
+}
+
+void putRegisters(int fd, const void *context, const NamedValue *regs, int count)
+{
+    put(fd, "registers:\n");
+    if (!context)
+        put(fd, "  (none)\n");
+    else if (count == 0)
+        put(fd, "  (not recorded on this processor)\n");
+    for (int i = 0; i < count; ++i)
+        putRegister(fd, regs[i].name, regs[i].value);
+}
+
+// Codes up to 0 mean that a process sent the signal, and with SI_KERNEL the kernel knows no
+// address; si_addr says nothing in both cases.
+bool hasFaultAddress(const siginfo_t *info)
+{
+    return info && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+void putPlace(int fd, const char *name, const char *relation, unsigned long long distance,
+              const char *relationEnd, const char *mapping)
+{
+    put(fd, "  ");
+    put(fd, name);
+    put(fd, relation);
+    putHex(fd, distance);
+    put(fd, relationEnd);
+    put(fd, mapping);
+    put(fd, "\n");
+}
+
+// Writes the mapping around the fault address and around each register that points into one. fault
+// is null when the signal came without an address.
+void putMemory(int fd, const NamedValue *fault, const NamedValue *regs, int count)
+{
+    put(fd, "\nmemory:\n");
+    LineReader in;
+    in.fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    in.next = 0;
+    in.used = 0;
+    bool anyMapping = false;
+    bool faultPlaced = !fault;
+    char line[256];
+    while (in.fd >= 0 && readLine(in, line, sizeof line)) {
+        unsigned long long start;
+        unsigned long long end;
+        if (!parseRange(line, &start, &end))
+            continue;
+        anyMapping = true;
+        // The mappings come in ascending order, so the first one that ends above the address
+        // either holds it or is the nearest one above it.
+        if (!faultPlaced && fault->value < end) {
+            if (fault->value >= start)
+                putPlace(fd, fault->name, " +", fault->value - start, " in ", line);
+            else
+                putPlace(fd, fault->name, " not mapped, ", start - fault->value, " below ", line);
+            faultPlaced = true;
+        }
+        // Registers with plain numbers match no mapping and get no line.
+        for (int i = 0; i < count; ++i) {
+            if (regs[i].value >= start && regs[i].value < end)
+                putPlace(fd, regs[i].name, " +", regs[i].value - start, " in ", line);
+        }
+    }
+    if (in.fd >= 0)
+        ::close(in.fd);
+    if (!anyMapping)
+        put(fd, "  (mappings not readable)\n");
+    else if (!faultPlaced)
+        put(fd, "  address not mapped\n");
 }
 
 void writeReport(int fd, int sig, const siginfo_t *info, const void *context, int number)
@@ -160,7 +305,13 @@
     put(fd, "\nthread: ");
     putDec(fd, (long long)::syscall(SYS_gettid));
     put(fd, "\n\n");
-    putRegisters(fd, context);
+    NamedValue regs[kMaxRegisters];
+    const int count = collectRegisters(context, regs);
+    putRegisters(fd, context, regs, count);
+    // The mappings come before the backtrace, because the unwinder can fault on a damaged stack
+    // and would take everything behind it along.
+    const NamedValue fault {"address", info ? (unsigned long long)(uintptr_t)info->si_addr : 0ULL};
+    putMemory(fd, hasFaultAddress(info) ? &fault : nullptr, regs, count);
     put(fd, "\nbacktrace:\n");
     // Stacks deeper than 128 frames are cut. The symbols go straight to the descriptor, since
     // backtrace_symbols would return memory from malloc.
@@ -220,7 +371,8 @@
     void *frames[4];
     ::backtrace(frames, 4);
 
-    // Reports may be written on a thread whose stack has overflowed.
+    // Reports may be written on a thread whose stack has overflowed. The size must cover the
+    // register table, the buffers for the mappings and the unwinder.
     static char alternateStack[64 * 1024];
     // The buffer is static because the kernel refers to it after install has returned. sigaltstack
     // applies to the calling thread only.
